The DMI groups decide which columns they serve in several places. The scalar group and the tables each compare the column with a limit before indexing, and the shared cell routine then repeats that comparison. The fit between a table's row width and the cells of a row rests on a comment alone. A later change to the record layout could easily update one of these places and miss another. Please make the scalar group and the tables share one serving path with a single column check, and have the build reject a row width that does not fit. Answers to managers must stay exactly as they are.

The scalar group and the tables do the same job: they take a binding, find the cell for its column and answer it by the column's value tag. The code nevertheless has two paths for this. `serveTable` and `dmiScalarsGet` each call `snmp::serveColumns` with their own lambda, and each lambda tests the column, indexes the records and then calls `answerCell`.

The cause of the duplication is the signature of `answerCell`. It takes a `const DmiCell&`, so the caller must already have indexed the record, and indexing is safe only after the column has been checked. It also takes `width` and begins with `if (column == 0 || column > width) return false;`. For the upper bound that test comes too late to protect anything, because both lambdas have already had to make the same comparison themselves.

The result is three statements of one rule. The table lambda tests `column > width`, the scalar lambda tests `column > kDmiScalarCount`, and `answerCell` tests against whichever of the two it was handed. Only `answerCell` knows that column 0 is not served. Nothing is answered wrongly today, but a reader has to compare all three tests to be sure of that, and a change to the layout has to keep them in step.

The second weak point is the comment in the table lambda, which says that no row width exceeds 12 and that a column therefore stays inside the 13 cells of a row. Both facts are constants in the DMI header, `kDmiRowWidth` and `kDmiRowCells`, so the compiler can check the relation. If a table gained a thirteenth value and the row size were not raised with it, the present lines would still compile, and the comment would simply be wrong.

I want the lookup to own the bound. A record becomes a `std::span<const DmiCell>`, named `RecordCells`, which carries its own size. `cellFor` takes the span and a column and returns a pointer to the cell, or null for column 0 and for any column at or past the size. The test and the indexing then sit next to each other, and a caller cannot reach a cell without passing the test. `answerCell` is left with the one decision that its name promises, which is to turn a value tag and a cell into an answer.

Above that, `serveRecords` is the single routine that calls `snmp::serveColumns`. It takes a row count and a callable that returns the cells for an instance. `serveTable` passes a lambda that cuts `table.rows[instance]` to the row width plus one, because cell 0 comes before the served columns. `dmiScalarsGet` passes a row count of 1 and a lambda that returns the whole of `dmiScalars`, whatever the instance.

I considered giving `answerCell` a pointer to the start of a row and letting it index after its own test. That would remove the duplicate comparisons, but the pointer and the width would still travel separately, and a caller could pair the wrong two. I also considered one flat span over all rows of a table with a stride. The rows are separate `std::array` objects, however, so walking a single pointer across them is not something I want to rely on. A callable that returns one row at a time avoids both problems and fits the way `serveColumns` already takes its `fill` argument.

The scalar group shows that the bounds agree. Its array has 32 cells, so the span has size 32. Column 31 passes today because 31 is not greater than `kDmiScalarCount`, and it passes afterwards because 31 is less than 32. Column 32 is refused today by the lambda, and afterwards `cellFor` returns null for it. In both cases the callback yields false, which `serveColumns` records as `kNoSuchName` at that binding unless an error already stands.

For a table whose row width is 12, the cut gives a span of 13 cells. Column 12 is answered from the last cell, and column 13 is refused, as it is now. Column 0 is refused in both forms, although today its cell is referenced first and rejected inside `answerCell`. For a table with a width of 2, the cut leaves 3 cells, so column 3 is refused even though the underlying row has more cells. That is why the span must be cut to the width and must not cover the whole row.

The instance needs no new test. `serveColumns` calls its callback only when the instance is below the row count it was given, and `serveTable` still clamps that count to `kDmiMaxRows`. Calling the row lambda before the column is checked is therefore safe, since the instance is already known to be good at that point. An empty table never reaches the lambda at all.

The relation between widths and row size becomes a `static_assert` that compares the largest entry of `kDmiRowWidth` with `kDmiRowCells`. With the present values this is 12 against 13, so it holds. `std::max_element` is usable in constant expressions in any version of the language that has `std::span`, and `<algorithm>` is already included for `std::min`. The new includes are `<cstddef>` and `<span>`. The signatures of the getters do not change, so the group table that names them is unaffected.

Tests should pin down the edges of the bound, because that is where a rewrite like this can slip by one. For the scalar group that means columns 0, 1, 31 and 32. For a table it means column 0, the last column of its width and the one after it, preferably on a narrow table where the row still has spare cells. A get-next from the last row of the last column should also still end in `kNoSuchName`, because it moves to a column that `cellFor` refuses.

@@ -1,4 +1,5 @@
-// The DMI groups: the scalar group and seven tables, all one routine over different records.
+// The DMI groups: the scalar group and seven tables, all answered by serveRecords over different
+// records. A record is the run of cells behind one instance: cell 0, then one cell per column.
 // The records are written once at start-up, so the routines read them without a lock.
 #include "inventory/dmi_groups.h"
 
@@ -6,6 +7,8 @@
 #include "snmp/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace farlink::inventory {
 
@@ -13,16 +16,22 @@
 
 using snmp::VarBind;
 
-// Answers a binding from a cell by the column's value tag; false for a column the group does
-// not serve.
-bool answerCell(VarBind& b, const GroupDescriptor& group, std::uint32_t column, std::uint32_t width,
-                const DmiCell& cell) {
-    // Column 0 holds a row's value count and is never served; columns past the row width are
-    // refused before any tag is looked at.
-    if (column == 0 || column > width) return false;
+// The cells of one record, cut to those its group may serve; cell 0 is always among them.
+using RecordCells = std::span<const DmiCell>;
+
+// The cell behind a column, or null for a column the record does not serve. This is the only
+// test of a column against the records.
+const DmiCell* cellFor(RecordCells cells, std::uint32_t column) {
+    // Column 0 holds a row's value count and is never served.
+    if (column == 0 || column >= cells.size()) return nullptr;
+    return &cells[column];
+}
+
+// Answers a binding from a cell by the column's value tag; false for a tag no cell can answer.
+bool answerCell(VarBind& b, std::uint32_t valueTag, const DmiCell& cell) {
     // The answer type comes from the group's column description, not from the cell: an integer
     // column answers cell.number and a text column answers the view.
-    switch (group.column(column).valueTag) {
+    switch (valueTag) {
     case snmp::kTagInteger:
         snmp::setInteger(b, cell.number);
         return true;
@@ -34,34 +43,44 @@
     }
 }
 
+// The one routine behind every group: recordAt(instance) returns the cells of that row, and is
+// called only for instances below rowCount.
+template <class RecordAt>
+std::uint32_t serveRecords(RequestRecord& request, const GroupDescriptor& group,
+                           std::uint16_t first, std::uint16_t end, std::uint32_t rowCount,
+                           RecordAt&& recordAt) {
+    return snmp::serveColumns(
+        request, group, first, end, rowCount,
+        [&](VarBind& b, std::uint32_t column, std::uint32_t instance) {
+            const DmiCell* cell = cellFor(recordAt(instance), column);
+            return cell != nullptr && answerCell(b, group.column(column).valueTag, *cell);
+        });
+}
+
+// serveTable cuts a row to its width plus cell 0, so the widest row must leave room for both.
+static_assert(*std::max_element(kDmiRowWidth.begin(), kDmiRowWidth.end()) < kDmiRowCells,
+              "a DMI row width does not fit the cells of a row");
+
 std::uint32_t serveTable(RequestRecord& request, const GroupDescriptor& group, std::uint16_t first,
                          std::uint16_t end, DmiTableId id) {
     const DmiTable& table = dmiTables[id];
-    const std::uint32_t width = kDmiRowWidth[id];
+    const std::size_t cellCount = std::size_t{kDmiRowWidth[id]} + 1; // cell 0 and the columns
     // The count is clamped to the 16 rows the array holds, so serveColumns is never told of more
     // rows than exist.
     const std::uint32_t count = std::min<std::uint32_t>(table.count, kDmiMaxRows);
-    return snmp::serveColumns(request, group, first, end, count,
-                              [&](VarBind& b, std::uint32_t column, std::uint32_t instance) {
-                                  // Tested before indexing: no row width exceeds 12, so column
-                                  // stays inside the 13 cells of a row.
-                                  if (column > width) return false;
-                                  return answerCell(b, group, column, width,
-                                                    table.rows[instance][column]);
-                              });
+    return serveRecords(request, group, first, end, count, [&](std::uint32_t instance) {
+        return RecordCells(table.rows[instance]).first(cellCount);
+    });
 }
 
 } // namespace
 
 std::uint32_t dmiScalarsGet(RequestRecord& request, const GroupDescriptor& group,
                             std::uint16_t first, std::uint16_t end) {
-    // The scalar group has a single instance; columns 1 to 31 map one to one onto dmiScalars, and
-    // the test before indexing keeps column within its 32 cells.
-    return snmp::serveColumns(
-        request, group, first, end, 1, [&](VarBind& b, std::uint32_t column, std::uint32_t) {
-            if (column > kDmiScalarCount) return false;
-            return answerCell(b, group, column, kDmiScalarCount, dmiScalars[column]);
-        });
+    // The scalar group has a single instance, whose record is the whole of dmiScalars: columns 1
+    // to 31 map one to one onto its 32 cells, cell 0 being unused.
+    return serveRecords(request, group, first, end, 1,
+                        [](std::uint32_t) { return RecordCells(dmiScalars); });
 }
 
 std::uint32_t dmiProcessorsGet(RequestRecord& request, const GroupDescriptor& group,
